When a screen has one scroll page inside another, the banner tray looks at the outermost page alone. If that page cannot scroll far enough, the control with the keyboard stays hidden under the banner, although the inner page could bring it up. A field the user has scrolled out of the inner page's view can also count as in view, so typing into it moves the outer page for nothing. Lifting a control above the tray should use the inner pages too, and judging whether it is in view should respect their views. Screens with a single page should behave as now.

The tray promises that whatever has the keyboard stays in view above it. Three places here carry that out: `keepFocusInView` decides whether a rising tray concerns the focused control, `liftAboveTray` does the scrolling, and `liesInView` decides whether a control being typed into is on show at all. All three ask `outermostPage` for one scroll area and reason from its viewport alone.

`outermostPage` walks up from the control and overwrites `page` at each scroll area it meets, so the last one wins and the inner ones are forgotten. That is right while only one page scrolls vertically, with perhaps a sideways scroller inside it. It is wrong once a page within the outer page has its own vertical range.

The main failure is in `liftAboveTray`. It computes `rise` and gives it to the vertical scroll bar of the outermost page. `QScrollBar::setValue` clamps to the range, so if the outer page has little or no range left, most or all of the rise is lost. Nothing afterwards checks whether the control actually came up, and no other page is tried.

Take a tray at `y()` 540, an outer and an inner view that both run from 50 to 600, and a focused field with its top at 560 and a height of 28, with no caption or refusal line. `kept.bottom()` is 587, so `below` is 587 + 1 + 6 - 540 = 54, and `headroom` is 560 - 6 - 50 = 504. The rise is therefore 54. If the outer page's content fits its view, its bar stays at 0 and the field stays at 560, under the banner, even when the inner page could scroll by 54.

That layout is plausible. An outer page whose content is mostly an inner scroll area that fills it has little to scroll, while the inner page holds the long content. The class's own description says that each scroll page gets as much room at its end as the tray covers of it, so the inner page probably has the range the lift needs. The lift simply never uses it.

The second failure is in `liesInView`. Suppose the outer view runs from 50 to 600, the inner view from 100 to 300, and a field inside the inner page now lies at 480 because the user scrolled the inner page. The inner viewport clips the field away completely, but its rectangle still intersects the outer view, so the answer is true. With a tray at 500, the lift then finds `below` equal to 507 + 1 + 6 - 500 = 14 and scrolls the outer page by up to 14 for a field nobody can see. The class says that a control the user scrolled out of the page's view is left there, so the answer ought to be false.

I will replace `outermostPage` with a helper, `pagesAround`, that returns all the scroll pages around the control, innermost first. `scrollPagesToShow` already makes exactly that walk inline, in that order, so it can take the list and keep its behaviour. A second small helper, `viewIn`, gives a page's viewport as a rectangle in the screen's coordinates, since three places need it.

For the lift I keep the outermost page first and let each inner page make up what is still missing. Going innermost first would also bring the control up, but it would change which page moves on nested screens where the outer page can do the whole job today. With the outer page first, those screens scroll the outer page exactly as far as before, and an inner page moves only if the control is still covered by the tray or cut off by a view. In the first example the outer bar stays at 0, the inner bar then takes 54, and the field ends at 506 to 533, which leaves the six pixels of ring room above 540.

A partial case should work too. If the outer page can move by only 20, the field lands at 540 and the inner view's top moves to 30. Measured again, `below` is 567 + 1 + 6 - 540 = 34, and the inner page scrolls by that. This is why `keptArea` has to be called again for each page rather than once before the loop: each scroll moves the control.

The bounds need the same care. When the space above the tray cannot hold everything, the top of the kept area must remain in view. If each inner page were judged by its own viewport top, an inner view that now begins above the outer view's top edge would report headroom that the outer view cuts off, and the inner scroll would push the control's top out of sight. So `viewTop` becomes the largest top met so far and `viewBottom` the smallest bottom. Both start from the outermost view, with the bottom limited to `y()` while the tray is shown. For a single page this yields the same `below`, `headroom` and `rise` as now.

I want plain integers for those bounds and not an intersected `QRect`. Two viewports that do not overlap intersect to a null rectangle, whose top is 0, and the headroom would then be measured from a place that is no view's edge. `liesInView` is different: it only asks whether anything is left, so intersecting the control with each view and testing `isEmpty()` is exactly right there. It does mean that a control scrolled sideways out of an inner view no longer counts as in view, which fits the same rule.

`keepFocusInView` should compare the control with the top edge of each page's view, not just the outer one. This matters when the tray reaches above the inner view: with the inner view's top at 480, a control whose bottom is at 470 and a tray at 460, the present test passes and the outer page moves for a control that is scrolled away. I leave the bottom edges out on purpose. The tray's top can rise because the screen shrank, and the views may already have shrunk with it, so a control just below a view's new bottom edge may be precisely the one that was visible a moment ago and needs lifting.

A few consequences should be accepted knowingly. During a lift, an inner page may now also scroll when its own lower edge cuts the control, not just when the tray does. After `keepInView` that makes no extra movement without a shown tray, because `scrollPagesToShow` has just applied the same limits to the same pages. A sideways scroller normally has no vertical range, so giving it a rise does nothing. The signatures of the public functions stay as they are, so the number field and the workspace views that call them need no change.

A test should build an outer page that cannot scroll around a long inner page, focus a field near the bottom, show a banner, and check that the field's bottom edge ends above the tray. A second should limit the outer range so that both bars have to move. A third should scroll a field out of the inner view, type into it, and check that the outer bar keeps its value. A single-page case belongs beside them, asserting the same final scroll value as today.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,15 +41,23 @@
     return natural - page->property(scrollRoomProperty).toInt();
 }
 
-// The scroll page outermost around `control` within `screen`: the one the tray covers.
-QScrollArea* outermostPage(const QWidget& control, const QWidget& screen)
-{
-    QScrollArea* page = nullptr;
+// The scroll pages around `control` within `screen`, innermost first. Each of them clips what
+// shows of the control, and each may have to scroll for it to come up from under the tray.
+QList<QScrollArea*> pagesAround(const QWidget& control, const QWidget& screen)
+{
+    QList<QScrollArea*> pages;
     for (QWidget* up = control.parentWidget(); up && up != &screen; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up->parentWidget());
             area && area->viewport() == up)
-            page = area;
-    return page;
+            pages.append(area);
+    return pages;
+}
+
+// Where the view of `page` lies in `screen`.
+QRect viewIn(const QWidget& screen, const QScrollArea& page)
+{
+    const QWidget* viewport = page.viewport();
+    return QRect(viewport->mapTo(&screen, QPoint()), viewport->size());
 }
 
 // The group that captions `control`: the widget around it, when that holds no other control and
@@ -106,10 +115,8 @@
 // its caption and refusal line are in view.
 void scrollPagesToShow(const QWidget& control, const QWidget& screen)
 {
-    for (QWidget* up = control.parentWidget(); up && up != &screen; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up->parentWidget());
-            area && area->viewport() == up)
-            scrollToShow(*area, screen, keptArea(control, screen));
+    for (QScrollArea* page : pagesAround(control, screen))
+        scrollToShow(*page, screen, keptArea(control, screen));
 }
 
 // Tells the tray of every control the keyboard moves to or types into, anywhere in the
@@ -294,12 +301,17 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !screen->isAncestorOf(focus) || isAncestorOf(focus))
         return;
-    const QScrollArea* page = outermostPage(*focus, *screen);
-    if (!page)
-        return;
-    const int viewTop = page->viewport()->mapTo(screen, QPoint()).y();
+    const QList<QScrollArea*> pages = pagesAround(*focus, *screen);
+    if (pages.isEmpty())
+        return;
     const QRect control(focus->mapTo(screen, QPoint()), focus->size());
-    if (control.top() < previousTop && control.bottom() >= viewTop)
+    // A control scrolled up out of the view of any page around it is left there. Only the top
+    // edges tell: the change at hand may have shrunk the views from below already.
+    const bool scrolledOut =
+        std::any_of(pages.cbegin(), pages.cend(), [&](const QScrollArea* page) {
+            return control.bottom() < viewIn(*screen, *page).top();
+        });
+    if (control.top() < previousTop && !scrolledOut)
         QMetaObject::invokeMethod(
             this, [this, kept = QPointer(focus)] { liftAboveTray(kept); }, Qt::QueuedConnection);
 }
@@ -373,19 +385,29 @@
     // The room a page keeps at its end for the tray, and the scroll range that follows it, are
     // laid out at the layouts' turn: the scroll must reach that far now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollArea* page = outermostPage(*control, *screen);
-    if (!page)
-        return;
-    const QWidget* viewport = page->viewport();
-    const int viewTop = viewport->mapTo(screen, QPoint()).y();
-    int viewBottom = viewport->mapTo(screen, QPoint(0, viewport->height())).y();
+    const QList<QScrollArea*> pages = pagesAround(*control, *screen);
+    if (pages.isEmpty())
+        return;
+    const QRect outermost = viewIn(*screen, *pages.last());
+    int viewTop = outermost.top();
+    int viewBottom = outermost.bottom() + 1;
     if (!isHidden())
         viewBottom = std::min(viewBottom, y());
-    const QRect kept = keptArea(*control, *screen);
-    const int below = kept.bottom() + 1 + focusRingRoom - viewBottom;
-    const int headroom = kept.top() - focusRingRoom - viewTop;
-    if (const int rise = std::min(below, headroom); rise > 0)
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() + rise);
+    // The outermost page scrolls first; each page within it makes up what is still missing (the
+    // outer one may have nothing left to scroll). The bounds narrow to what every view so far
+    // shows, so that no inner page carries the control's top out of the view of an outer one.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        QScrollArea* page = *it;
+        const QRect view = viewIn(*screen, *page);
+        viewTop = std::max(viewTop, view.top());
+        viewBottom = std::min(viewBottom, view.bottom() + 1);
+        // Measured anew for each page: the one before may have moved the control.
+        const QRect kept = keptArea(*control, *screen);
+        const int below = kept.bottom() + 1 + focusRingRoom - viewBottom;
+        const int headroom = kept.top() - focusRingRoom - viewTop;
+        if (const int rise = std::min(below, headroom); rise > 0)
+            page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() + rise);
+    }
 }
 
 bool ConsoleBannerArea::liesInView(const QWidget& control) const
@@ -395,12 +417,14 @@
     // another part of the window): it lies in no view of this tray.
     if (!screen || !screen->isAncestorOf(&control))
         return false;
-    const QScrollArea* page = outermostPage(control, *screen);
-    if (!page)
+    const QList<QScrollArea*> pages = pagesAround(control, *screen);
+    if (pages.isEmpty())
         return false;
-    const QWidget* viewport = page->viewport();
-    const QRect view(viewport->mapTo(screen, QPoint()), viewport->size());
-    return view.intersects(QRect(control.mapTo(screen, QPoint()), control.size()));
+    // What every page around it leaves of the control.
+    QRect shown(control.mapTo(screen, QPoint()), control.size());
+    for (const QScrollArea* page : pages)
+        shown &= viewIn(*screen, *page);
+    return !shown.isEmpty();
 }
 
 void ConsoleBannerArea::keepAboveTrayLater(QWidget& control)
